The composite statistics window says almost nothing about its reads once they are over. An empty detail grid looks the same whether the read was stopped, failed or found no rows, and a failed class read leaves only a message box. A book class whose parent is missing lands at the top of the tree without a word. Please have the window log its class reads, its detail reads with their timing and how they ended, and tree classes it could not place properly, so support can explain what an operator saw. Step-by-step messages should stay off by default. What the window shows must not change.

The window does two kinds of reading, and neither leaves a trace. `refresh()` calls `kind_.classCounts(database(), location())`, and on a `db::DbError` it clears `classes_` and shows `error.text()` in a prompt. Once the operator closes that prompt, the text is gone. The detail read runs in the background, and its ending handler either calls `rememberRun(period)` or clears `detail_`. The cleared grid is the same for a stopped read and a failed one, and it also looks like a complete read that found no rows.

The class tree has a quieter problem. `fillClassTree()` looks up each parent with `byLevelCode.value(count.parentLevelCode)`, and a miss gives null, so the node goes to the top level. The comment there already admits this, and it also says that a repeated `levelCode` makes later children attach to the last node that had the code. Both are faults in the class data that an operator sees as an oddly shaped tree, and nothing tells anyone which class is to blame.

I use a Qt logging category, `statistics.composite`, because the file is Qt code throughout and a category can be filtered from outside without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages for the start of a detail read and for each batch stay silent until a rule enables them. One or two lines at the end of each read are cheap enough to leave on. Where these messages end up depends on the program's message handler, which still has to be checked for the installed program.

In `refresh()` I time the class read and log the number of classes and the milliseconds. In the catch block I log a warning with `error.text()` and `error.state()`, before `classes_.clear()` and the prompt. The state is worth having because the prompt does not show it, and on PostgreSQL it identifies the kind of failure better than the message does. The order of clearing, prompting and then filling the views stays as it is.

For the tree I collect two lists while the nodes are built. A class goes into `misplaced` when the parent lookup gives null although `parentLevelCode` is not empty, and a level code goes into `repeated` when `byLevelCode` already contains it. Testing for the empty parent code matters, because a genuine top-level class has an empty one and must not be reported. I log each list once after the loop rather than once per class, so a badly damaged class table gives two long lines and not hundreds of short ones.

Take two classes, the first with level code "01" and no parent, the second with level code "0203" and parent "02". At present the second lookup misses, "0203" becomes a top-level node, and that is all that happens. With the change the tree comes out the same, but one warning says that the parent was not found for "0203". If "02" does exist but comes later in `classes_`, the warning appears as well, which is right, since the node is misplaced in that case too.

The detail read needs its closing line in the worker and not only in the ending handler. `startReading` never calls the handler of a read that another read has replaced, so a log written only there would lose every read that an operator interrupts by picking another class. I therefore put a `qScopeGuard` at the top of the worker lambda. It runs whether the statement completes, is stopped or throws, and it reports the rows handed over, the number of batches and the elapsed time.

I considered catching `db::DbError` in the worker in order to log its text there. However, a statement cancelled by the engine probably surfaces as the same exception, and the worker cannot tell a stop from a real failure. `BackgroundWork` makes that decision and passes it on as an `Outcome`, so the ending handler is the honest place to name it. `logOutcome` writes complete and stopped reads as information and a failed one as a warning, with the class key and both dates of the period.

The handler calls `logOutcome` before the branch that clears `detail_`, because `detail_.rowCount()` is only meaningful until then. Suppose the operator stops a read for class "01" while 4000 rows stand in the grid. Today the rows simply vanish. With the change they vanish in the same way, but the log says that the read was stopped and that 4000 rows were dropped from the grid. If that read fails instead, the same count appears in a warning. The count is of rows shown, so a column filter in force makes it smaller than the number read.

There is one more exit in `runDetail()` that leaves only a message on the screen. When `readPeriod` gives no period, the function returns and the old rows stay, although another class may have been chosen by then. I log that the detail of the chosen class was not read, since otherwise the grid and the class selection can disagree with nothing in the log to explain it. Returning early there remains the right behaviour.

Threading needs some care. The guard and the batch message run on the worker thread, but Qt's logging macros may be used from any thread, and the values they print are locals of the worker or its captured copies. `kind` is a reference to the window's kind, which the worker already uses. The counters are plain integers because only the worker touches them: the closure passed to `handOver` captures neither. The batch message is written once per hand-over and not per row, so the cost does not grow with each item read.

A test should install a message handler and pin down a few things: a class with an unknown parent gives one warning naming its level code, a class with an empty parent code gives none, and a failing class read gives a warning beside the prompt. For the detail, a stopped read should leave the grid empty and log "stopped", and a read replaced by another should still log its closing line. I would match key phrases and not whole lines, because the timings vary.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -33,6 +35,34 @@
 
 // The longest wait, in milliseconds, before rows already read are handed to the grid.
 constexpr qint64 kBatchMilliseconds = 1000;
+
+// What the window read and how it ended. The debug messages, a detail read's start and its
+// batches, are off until a logging rule such as "statistics.composite.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcComposite, "statistics.composite", QtInfoMsg)
+
+// One line for how a detail read ended; `rowsShown` are the rows in the grid at that moment,
+// which it loses unless the read is complete.
+void logOutcome(const QString& grid, const QString& classKey, const StatisticsPeriod& period,
+                db::BackgroundWork::Outcome outcome, int rowsShown) {
+  using Outcome = db::BackgroundWork::Outcome;
+  const QString read = QStringLiteral("detail of class \"%1\", %2 to %3:")
+                           .arg(classKey, period.start.toString(Qt::ISODate),
+                                period.end.toString(Qt::ISODate));
+  switch (outcome) {
+    case Outcome::Complete:
+      qCInfo(lcComposite).noquote() << grid << read << "complete";
+      return;
+    case Outcome::Stopped:
+      qCInfo(lcComposite).noquote() << grid << read << "stopped, rows dropped from the grid:" << rowsShown;
+      return;
+    case Outcome::Failed:
+      qCWarning(lcComposite).noquote() << grid << read << "failed, rows dropped from the grid:" << rowsShown;
+      return;
+    case Outcome::Running:
+      // Not an end.
+      return;
+  }
+}
 
 // Figure i takes the i-th label pair. Its text is -1, which marks a figure column, just as figure
 // -1 marks a text column.
@@ -257,10 +287,17 @@
 void CompositeForm::refresh() {
   try {
     platform::WaitCursor busy;
+    QElapsedTimer reading;
+    reading.start();
     // If reading fails, classes_ is left empty and the message is shown. The views are still
     // emptied and the detail runs, with an empty class key.
     classes_ = kind_.classCounts(database(), location());
+    qCInfo(lcComposite) << kind_.detailGridName << "classes read:" << classes_.size() << "in"
+                        << reading.elapsed() << "ms";
   } catch (const db::DbError& error) {
+    // The message box is gone once it is closed, and it does not show the state.
+    qCWarning(lcComposite) << kind_.detailGridName << "classes not read:" << error.text()
+                           << "state:" << error.state();
     classes_.clear();
     platform::Prompt::message(error.text(), this);
   }
@@ -287,17 +324,25 @@
   const QSignalBlocker blockTree(classTree_);
   classTree_->clear();
   QHash<QString, QTreeWidgetItem*> byLevelCode;
+  QStringList misplaced;
+  QStringList repeated;
   for (int row = 0; row < classes_.size(); ++row) {
     const ClassCount& count = classes_[row];
     // A parent must come earlier in classes_ than its children. If the lookup misses, it returns
     // null and the node goes to the top level. With a duplicate levelCode, later children attach
-    // to the last node that had that code.
+    // to the last node that had that code. Both are faults of the class data and are logged.
     QTreeWidgetItem* parent = byLevelCode.value(count.parentLevelCode);
+    if (!parent && !count.parentLevelCode.isEmpty()) misplaced.append(count.levelCode);
+    if (byLevelCode.contains(count.levelCode)) repeated.append(count.levelCode);
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(classTree_);
     item->setText(0, classNodeText(count));
     item->setData(0, Qt::UserRole, row);
     byLevelCode.insert(count.levelCode, item);
   }
+  if (!misplaced.isEmpty())
+    qCWarning(lcComposite) << "classes at the top of the tree, parent not found:" << misplaced;
+  if (!repeated.isEmpty())
+    qCWarning(lcComposite) << "level codes of more than one class:" << repeated;
   classTree_->expandAll();
   showChosenClass();
   // The current item was set under the blocker, so every picture is drawn here, the selected one
@@ -338,7 +383,11 @@
 void CompositeForm::runDetail() {
   const std::optional<StatisticsPeriod> period = readPeriod(StatisticsPeriod::Purpose::Query);
   // Without a valid period nothing runs, and the rows already shown stay in place.
-  if (!period) return;
+  if (!period) {
+    qCInfo(lcComposite) << kind_.detailGridName << "detail of class" << chosenClassKey()
+                        << "not read: no valid period";
+    return;
+  }
   // The rows of another class or period go at once; the new ones show as they are read.
   detail_.show(CompositeTable(kind_.columns).takeRows());
   // The period, location and class key are copied now, so later changes in the window leave this
@@ -348,7 +397,22 @@
           const db::Database& connection, const db::BackgroundWork::Progress& progress,
           const HandOver& handOver) {
         CompositeTable table(kind.columns);
-        const auto handOverRows = [this, &table, &handOver] {
+        int batches = 0;
+        int handedOver = 0;
+        QElapsedTimer reading;
+        reading.start();
+        qCDebug(lcComposite) << kind.detailGridName << "detail of class" << classKey << "starts";
+        // Runs however the read ends, by an error too. A read that another one replaced is heard
+        // of only here, because its outcome below is never called.
+        const auto logEnd = qScopeGuard([&] {
+          qCInfo(lcComposite) << kind.detailGridName << "detail of class" << classKey
+                              << "read ended:" << handedOver << "rows in" << batches << "batches,"
+                              << reading.elapsed() << "ms";
+        });
+        const auto handOverRows = [this, &table, &handOver, &kind, &batches, &handedOver] {
+          ++batches;
+          handedOver += table.rowCount();
+          qCDebug(lcComposite) << kind.detailGridName << "batch" << batches << "up to row" << handedOver;
           // The closure owns the batch through a shared pointer and moves the rows into append
           // when it runs.
           handOver([this, rows = std::make_shared<RowSet>(table.takeRowsSoFar())] {
@@ -377,7 +441,9 @@
         if (complete) handOverRows();
         return complete;
       },
-      [this, period = *period](db::BackgroundWork::Outcome outcome) {
+      [this, period = *period, classKey = chosenClassKey()](db::BackgroundWork::Outcome outcome) {
+        // Before the grid is emptied, so that the rows it loses can be counted.
+        logOutcome(kind_.detailGridName, classKey, period, outcome, detail_.rowCount());
         if (outcome == db::BackgroundWork::Outcome::Complete)
           rememberRun(period);
         else
